The weak prefix tests state that the pass changes nothing but clip starts, yet only the recorder's synced flag is checked for that. A pass that altered a length, an in point or another clip's flag would go unnoticed, and so would a refused pass that moved takes elsewhere in the scene. Please have these tests check every clip in the scene. Also cover the middle gap widths, the widest gap at both recorder limits, counts above the minimum, a locked boundary recorder, a refused pass with packable takes, and a second run.

The weak prefix shift is a pass with a narrow contract: it closes a gap of 3 to 6 frames by pulling the recorder and everything after it left, and then packs recorder clips that were left just after one another. The tests are good at saying where selected clips end up. They are much weaker at saying what must not happen, and for a pass that walks a whole timeline that half of the contract matters as much.

The clearest case is the check on `prefix.recorder->synced`, which carries the message "only starts change". It reads one flag of one clip. If the pass trimmed the recorder's `length`, shifted its `in` point, or set `synced` on the later videos, that check would still pass. The message promises more than the condition verifies, and I want the condition to catch up with it.

The simplest repair would be more field comparisons in each test, but every test would then need its own locals for every clip, and a clip added to a scene later would be forgotten. I prefer to record the whole scene before the pass and compare it afterwards. `Project` keeps its clips in a public vector, and `Clip::clone` copies every field, so a small class in the anonymous namespace can hold one copy per clip without a list of fields to save.

The comparison covers `in`, `out`, `length`, `synced` and `locked`. I leave out fields such as `synchroCrossRatio`, because these tests have no expectation of their own about them. The placement, the source range and the two flags are what the existing comments talk about. Each comparison runs under a trace with the media file's name, since most clips in these scenes have no clip name and a bare index would be a poor hint in a failure.

Starts need a switch. When the pass shifts, starts are meant to differ and the existing equalities pin their values. When it refuses, they must be identical as well. One method with a `startsToo` argument covers both situations, so the table test can pass `!c.shifted` and need no branch. The recorder's synced check is absorbed here: the flag is false when the clip is created, and the copy holds that false value for the comparison.

The table in the first test pins the gap limits with 2, 3, 6 and 7, but the accepted widths 4 and 5 have no row. For a gap of 5 with the take at 5000, the video runs from 4495 to 4995, and the take must land on 4995. Under the present table a pass that accepted only 3 and 6 would go unnoticed. I also add a gap of 0, where the take already touches the video and must stay at 5000.

The limits on the recorder's start are only tried with a gap of 3. Combining 1000 and 10000 with a gap of 6 checks that the two conditions are independent. At 1000 the take goes to 994, which is below the lower limit after the pull, and that is right because the limit applies to the start before the shift. At 10000 it goes to 9994.

The expected log text has a fixed "shifted 5" in it, which is only correct for rows with four later videos. I want a row with six, so the number has to come from `laterCount + 1`, the later videos plus the recorder itself. For that row the line says 7 links, a shift of -3 and a boundary of 5000. For the rows that already exist and shift, the computed number is still 5, so their expected text is the same as now.

The counts test tries the minimum pair of 2 recorders and 3 family links and then lowers one of them at a time. Nothing says that 3 and 4 are accepted too, so a pass comparing with equality would satisfy it. I add that pair, and the pair 1 and 2 where both counts are short. In the refused rows only the recorder's start is checked today; with the scene comparison the later videos have to stay put as well.

Packing has a gap of its own. The present cases all have a prefix that is closed, so they never show that packing depends on the shift. I want a scene with a gap of 7, TAKE_B from 20000 to 21000 and TAKE_C at 21005. Those 5 frames are inside the range that gets packed after a shift, and there are seven links from the recorder on, so the only reason for refusal is the prefix gap. The result must be false, with TAKE_C still at 21005 and no line about a shift or packing.

The second run is the other missing property. After a first run on the usual scene with a gap of 3, the recorder sits at 4997 and touches the video, while TAKE_C sits at 20997 and touches TAKE_B. Both distances are 0, and neither qualifies. The second call should therefore return false and leave every start alone. That pins down that the pass settles at once and does not creep left each time the sync is run.

For locks, the existing test locks a later video and the packed take, but not the recorder that defines the boundary. That is the clip where an implementation would most plausibly add a special case. `ContinuityBedPasses.h` says that this pass moves locked clips like any other, so with the recorder locked I expect it at 4997 all the same. Both log lines should also be unchanged, because no lock is reported. The comparison includes `locked`, so it replaces the check that the two flags are still set, provided that the copies are taken after the locks.

Several tests now need a named take of 1000 frames on audio track 1, so I give the `Prefix` fixture a method for it. The comment explaining why the clip name must be set belongs there, next to the assignment. The media durations of 600 and 60 seconds stay as arguments, because I do not want to assume that the pass ignores them.

There are things I deliberately do not assert. A chain of three takes depends on whether the distance is measured before or after the middle one is packed, and the contract does not settle that. I also do not demand an empty log from refused runs, only that no shift or packing is reported, since a diagnostic line for a refusal would be legitimate. What remains follows from the documented limits and from results that the tests already rely on.

@@ -4,10 +4,12 @@
  * by that gap, and recorder clips left slightly apart are then packed together. The Prefix fixture
  * builds the basic scene with the counts the pass needs, and tests add further takes or change one
  * condition. Unlike the rescue and run passes, this one moves locked clips too and does not set
- * the synced flag.
+ * the synced flag. ClipsBefore copies all clips of a scene ahead of the pass, so that the tests
+ * can check that starts are the only thing it changes, and that a refused pass changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,45 @@
             later.push_back(scene.clip(scene.video("B000" + std::to_string(k + 1) + ".MP4"), 1,
                                        recorderAt + 100 * (k + 1)));
     }
+
+    // A further recorder take of 1000 frames on audio track 1. The log lines print clip names and
+    // not file names, so both have to be set for the text to match.
+    Clip* addTake(const std::string& name, double seconds, int32_t start)
+    {
+        Clip* take = scene.clip(scene.audio(name + ".WAV", seconds), 1, start, 0, 1000, true);
+        take->name = name;
+        return take;
+    }
+};
+
+// Copies of all clips of a scene, made before the pass runs and compared with the clips after it.
+class ClipsBefore {
+public:
+    explicit ClipsBefore(const Prefix& prefix) : m_prefix(prefix)
+    {
+        for (const auto& clip : prefix.scene.project.clips)
+            m_copies.push_back(clip->clone());
+    }
+    // Source range and flags are as before; with `startsToo`, for a refused pass, the starts also.
+    void expectKept(bool startsToo) const
+    {
+        const auto& clips = m_prefix.scene.project.clips;
+        ASSERT_EQ(clips.size(), m_copies.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(clips[i]->mediaLink->mediaFile->fileName);
+            EXPECT_EQ(clips[i]->in, m_copies[i]->in);
+            EXPECT_EQ(clips[i]->out, m_copies[i]->out);
+            EXPECT_EQ(clips[i]->length, m_copies[i]->length);
+            EXPECT_EQ(clips[i]->synced, m_copies[i]->synced);
+            EXPECT_EQ(clips[i]->locked, m_copies[i]->locked);
+            if (startsToo)
+                EXPECT_EQ(clips[i]->start, m_copies[i]->start);
+        }
+    }
+
+private:
+    const Prefix& m_prefix;
+    std::vector<std::unique_ptr<Clip>> m_copies;
 };
 
 }  // namespace
@@ -67,11 +108,18 @@
         {"gap of 2", 5000, 2, 4, false},
         {"gap of 7", 5000, 7, 4, false},
         {"only 4 links from the recorder on", 5000, 3, 3, false},
+        {"gap of 4", 5000, 4, 4, true},
+        {"gap of 5", 5000, 5, 4, true},
+        {"no gap", 5000, 0, 4, false},
+        {"recorder at 1000 with a gap of 6", 1000, 6, 4, true},
+        {"recorder at 10000 with a gap of 6", 10000, 6, 4, true},
+        {"7 links from the recorder on", 5000, 3, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Prefix prefix(c.recorderAt, c.gap, c.laterCount);
         const int32_t videoAt = prefix.video->start;
+        const ClipsBefore before(prefix);
         LogCapture log;
         EXPECT_EQ(classic::applyWeakPrefixShift(prefix.scene.state), c.shifted);
         // The pull equals the gap, so the take ends up touching the video: with a gap of 6 it goes
@@ -81,23 +129,29 @@
         for (int k = 0; k < c.laterCount; ++k)
             EXPECT_EQ(prefix.later[k]->start, c.recorderAt + 100 * (k + 1) - pulled);
         EXPECT_EQ(prefix.video->start, videoAt) << "what lies before the boundary stays";
-        EXPECT_FALSE(prefix.recorder->synced) << "only starts change";
-        EXPECT_EQ(log.has("[INF] [WEAK-PREFIX] shifted 5 post-prefix links by -" + std::to_string(c.gap) +
+        before.expectKept(!c.shifted);
+        // The recorder is counted along with the later videos.
+        EXPECT_EQ(log.has("[INF] [WEAK-PREFIX] shifted " + std::to_string(c.laterCount + 1) +
+                          " post-prefix links by -" + std::to_string(c.gap) +
                           " from boundary=" + std::to_string(c.recorderAt)),
                   c.shifted);
     }
 }
 
-// Lowers one count at a time to just below its minimum, with a gap that would otherwise be closed.
+// Puts the counts at, above and just below their minimum, the last one at a time and together,
+// with a gap that would otherwise be closed.
 TEST(ContinuityWeakPrefix, NeedsTwoRecordersAndThreeCameraFamilyLinks)
 {
     for (const auto& [recorders, families, shifted] :
-         {std::tuple{2, 3, true}, std::tuple{1, 3, false}, std::tuple{2, 2, false}}) {
+         {std::tuple{2, 3, true}, std::tuple{3, 4, true}, std::tuple{1, 3, false}, std::tuple{2, 2, false},
+          std::tuple{1, 2, false}}) {
         Prefix prefix(5000, 3, 4);
         prefix.scene.state.recorderLikeCount = recorders;
         prefix.scene.state.videoFamilyLinkCount = families;
+        const ClipsBefore before(prefix);
         EXPECT_EQ(classic::applyWeakPrefixShift(prefix.scene.state), shifted);
         EXPECT_EQ(prefix.recorder->start, shifted ? 4997 : 5000);
+        before.expectKept(!shifted);
     }
 }
 
@@ -113,12 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         Prefix prefix(5000, 3, 4);
-        Clip* take = prefix.scene.clip(prefix.scene.audio("TAKE_B.WAV", 600.0), 1, 20000, 0, 1000, true);
-        // The log line prints clip names and not file names, so both have to be set for the text
-        // to match.
-        take->name = "TAKE_B";
-        Clip* next = prefix.scene.clip(prefix.scene.audio("TAKE_C.WAV", 60.0), 1, 21000 + c.gap, 0, 1000, true);
-        next->name = "TAKE_C";
+        Clip* take = prefix.addTake("TAKE_B", 600.0, 20000);
+        Clip* next = prefix.addTake("TAKE_C", 60.0, 21000 + c.gap);
+        const ClipsBefore before(prefix);
         LogCapture log;
         EXPECT_TRUE(classic::applyWeakPrefixShift(prefix.scene.state));
         EXPECT_EQ(take->start, 19997);
@@ -127,7 +178,22 @@
         // Seven links: the first recorder, four videos and the two takes added here. Packing does
         // not change the distance reported.
         EXPECT_TRUE(log.has("[INF] [WEAK-PREFIX] shifted 7 post-prefix links by -3 from boundary=5000"));
-    }
+        before.expectKept(false);
+    }
+}
+
+// Packing only follows a shift. TAKE_C begins 5 frames after TAKE_B ends, near enough to be packed,
+// but the gap of 7 before the first recorder is too wide for the pass.
+TEST(ContinuityWeakPrefix, RefusedShiftLeavesRecorderClipsUnpacked)
+{
+    Prefix prefix(5000, 7, 4);
+    prefix.addTake("TAKE_B", 600.0, 20000);
+    prefix.addTake("TAKE_C", 60.0, 21005);
+    const ClipsBefore before(prefix);
+    LogCapture log;
+    EXPECT_FALSE(classic::applyWeakPrefixShift(prefix.scene.state));
+    before.expectKept(true);
+    EXPECT_FALSE(log.contains("shifted") || log.contains("packed"));
 }
 
 // Locks hold nothing back here, and no line reports a blocked clip. The held take goes from 21005
@@ -135,18 +201,20 @@
 TEST(ContinuityWeakPrefix, LockedClipsArePulledAndPackedLikeAnyOther)
 {
     Prefix prefix(5000, 3, 4);
+    prefix.recorder->locked = true;
     prefix.later[0]->locked = true;
-    Clip* take = prefix.scene.clip(prefix.scene.audio("TAKE_B.WAV", 600.0), 1, 20000, 0, 1000, true);
-    take->name = "TAKE_B";
-    Clip* held = prefix.scene.clip(prefix.scene.audio("TAKE_C.WAV", 60.0), 1, 21005, 0, 1000, true);
-    held->name = "TAKE_C";
+    prefix.addTake("TAKE_B", 600.0, 20000);
+    Clip* held = prefix.addTake("TAKE_C", 60.0, 21005);
     held->locked = true;
+    const ClipsBefore before(prefix);
     LogCapture log;
     EXPECT_TRUE(classic::applyWeakPrefixShift(prefix.scene.state));
     EXPECT_EQ(prefix.later[0]->start, 5097);
     EXPECT_EQ(prefix.later[1]->start, 5197);
     EXPECT_EQ(held->start, 20997) << "pulled by 3, then packed against the take";
-    EXPECT_TRUE(prefix.later[0]->locked && held->locked) << "flags are not touched";
+    EXPECT_EQ(prefix.recorder->start, 4997) << "the recorder at the boundary is locked too";
+    // This includes the locked flags, which stay set.
+    before.expectKept(false);
     // The whole log is compared, so order counts: the packing line comes before the summary of the
     // shift.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -154,3 +222,18 @@
                                "[INF] [WEAK-PREFIX] shifted 7 post-prefix links by -3 from boundary=5000",
                            }));
 }
+
+// After the first run the recorder touches the video and TAKE_C touches TAKE_B, so a second run
+// has no gap to close and nothing to pack.
+TEST(ContinuityWeakPrefix, SecondRunChangesNothing)
+{
+    Prefix prefix(5000, 3, 4);
+    prefix.addTake("TAKE_B", 600.0, 20000);
+    prefix.addTake("TAKE_C", 60.0, 21005);
+    ASSERT_TRUE(classic::applyWeakPrefixShift(prefix.scene.state));
+    const ClipsBefore before(prefix);
+    LogCapture log;
+    EXPECT_FALSE(classic::applyWeakPrefixShift(prefix.scene.state));
+    before.expectKept(true);
+    EXPECT_FALSE(log.contains("shifted") || log.contains("packed"));
+}
